The keep-awake test decides from the systemd-inhibit listing which requests are in force, but it looks for fixed texts. A second run of the tests on the same machine can therefore make it fail or pass wrongly. It also never confirms that the nested request was listed while held, and it reports a skip if that request is refused after the outer one was granted. The test should judge its own run's requests while each is held and after each has ended, whichever ends first, and skip only when the first request is refused.

The keep-awake test takes an outer request with the reason "keep-awake test", takes and drops an inner one with the reason "nested keep-awake test", and then runs `systemd-inhibit --list --no-pager`. It expects the first text in the listing and the second one absent. Both texts are constants, while the listing covers the whole machine. The verdict therefore depends on whatever else is running there.

Suppose two builds run this test at the same moment, as processes 4121 and 4122. Process 4122 has already dropped its inner request and takes the listing while 4121 still holds its own. The text contains "nested keep-awake test", so `EXPECT_EQ(text.find("nested keep-awake test"), std::string::npos)` fails, although 4122 released its request correctly. The opposite error is possible too. If the outer request of 4122 were not in force at all, the outer request of 4121 would still satisfy the search for "keep-awake test".

A second weakness sits in the same two searches. "keep-awake test" is a substring of "nested keep-awake test", so the first match alone does not say which request it found. The present comment admits this and relies on the two checks together. I prefer two texts of which neither contains the other, so that each result can be read by itself.

The third weakness is that the absence check is nearly empty. The inner request is created and destroyed on one line, and no listing is taken while it lives. If an inner request were granted but never reached logind, the later search would find nothing and the test would pass. An absence only means something after the same text has been seen while the request was held.

The last one is the extent of the `try` block. It spans both requests and the listing, so a `CNotImplementedError` from the inner constructor lands in the same handler as one from the outer constructor. If the system grants the outer request and then the inner one is refused, the test checks the wording of the reason and ends in `GTEST_SKIP`. That outcome says the system offers no keep-awake request, which the granted outer request has just disproved.

For the identity problem I build the reason from a role and the process id, using `CProcess::getCurrentID()` and the library's `toString`. Process 4122 then uses "outer test 4122." and "inner test 4122.". The closing period matters: without it, a search for "inner test 412" would also match the request of process 4122. With it, 4122 searches for "inner test 4122." in a listing that holds "inner test 4121.", finds nothing, and passes as it should.

I considered taking a machine-wide lock so that only one run takes the listing at a time. That would add waiting and a stale-lock problem to a test that only needs to recognise its own entries. A random number would also work, but the process id is already available from a class the test uses, and it makes a failed listing easier to relate to a process. Two runs in separate PID namespaces that share one logind could still have equal ids. I accept that rare case.

The test now needs the listing at several points, so the code that obtains it moves into `listInhibitors`. It returns the text through a reference because the fatal GoogleTest assertions only work in functions returning `void`. It keeps the 30-second limit. When that limit passes, the helper now also calls `terminate()`, because the present `ASSERT_TRUE` leaves the hung child running.

The helper also requires exit code 0. This was less important while one check demanded a match, since an empty listing failed that check anyway. After both requests have ended, however, the test expects two absences, and a `systemd-inhibit` that failed without output would satisfy both. Requiring a successful exit closes that path, and `getExitCode()` may be called there because `wait()` has returned true.

On top of that, `checkListed` takes a stage name and one expected flag per request, and compares each flag with whether the text was found. Every stage thus states both requests, not just the one that changed. On Windows it does nothing, because the present test takes no listing there either. The requests themselves are still created and destroyed on Windows, in the same sequence and on the same thread, which `CKeepAwakeRequest` requires.

To narrow the `try` block I hold the outer request in a `P<CKeepAwakeRequest>` declared before it, and only the creation of that object stays inside. `CKeepAwakeRequest` derives from `CBase`, so `newP` suits it, and `reset()` lets me end the request at a chosen point. The handler with its check of the reason stays as it is. A refusal of a later request leaves the test body as an exception, which GoogleTest reports as a failure by default.

The stages then follow the life of the requests: the outer one alone, both held, and the outer one alone again after the inner one has ended. Next I take a second inner request and drop the outer one first, so the listing must show only the inner one. The final stage expects neither. The reversed order is worth pinning down because on Linux each request is documented as holding its own inhibitor, so no request may depend on another one's lifetime.

These expectations follow from the documented behaviour: the reason is what `systemd-inhibit --list` shows for a request, and the inhibitor is released at once when the request ends. The present test already relies on an immediate release for the inner request, so I add no new assumption about timing there. For the listing taken right after a grant, I rely on the constructor returning only once the inhibitor is held. That is probably so, since the constructor has to know whether to throw a refusal.

The cost is five short listings instead of one. Each stage is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a hung `systemd-inhibit` stops the test after the first 30 seconds instead of repeating the delay. A plain mismatch remains non-fatal, so the later stages still run and show where the state goes wrong. The opening comment of the file also has to say that the requests are now checked as logind lists them.

@@ -1,7 +1,8 @@
 // CPowerState and CKeepAwakeRequest: on Linux the power supplies read from
 // folders laid out as /sys/class/power_supply lays them out, the machine's
-// own answer compared with /sys, and the keep-awake request as the system
-// grants or refuses it; on Windows (Wine) the system's answers.
+// own answer compared with /sys, and this run's keep-awake requests as
+// logind lists them or the system refuses them; on Windows (Wine) the
+// system's answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,28 +122,51 @@
 }
 #endif
 
+// The reason text for one request of this run; role is "outer" or "inner". The process id tells it
+// from the requests of another run on the same machine, and the period ends the id, so that the
+// text for process 412 is not found in the one for process 4122.
+String ownReason(String const& role) {
+  return role + u" test " + toString(CProcess::getCurrentID()) + u".";
+}
+
+#ifndef _WIN32
+// Sets text to what systemd-inhibit lists now. A listing that hangs or fails is a fatal failure: a
+// request missing from a listing that never came proves nothing.
+void listInhibitors(std::string& text) {
+  P<CProcess> list = newP<CProcess>(u"systemd-inhibit", std::vector<String>{u"--list", u"--no-pager"});
+  // The listing of systemd-inhibit is captured into a buffer stream.
+  P<CBufferStream> out = newP<CBufferStream>();
+  list->setStdout(out);
+  list->start();
+  // The listing gets at most 30 seconds; a hung one is ended and fails here.
+  bool const ended = list->wait(30000);
+  if (!ended) list->terminate();
+  ASSERT_TRUE(ended) << "systemd-inhibit --list did not end in time";
+  text = out->getDataAsString().toUTF8Lossy();
+  ASSERT_EQ(list->getExitCode(), 0) << text;
+}
+
+// Checks for both requests of this run whether logind lists them now.
+void checkListed(char const* stage, bool outerListed, bool innerListed) {
+  SCOPED_TRACE(stage);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(listInhibitors(text));
+  EXPECT_EQ(text.find(ownReason(u"outer").toUTF8()) != std::string::npos, outerListed) << text;
+  EXPECT_EQ(text.find(ownReason(u"inner").toUTF8()) != std::string::npos, innerListed) << text;
+}
+#else
+// On Windows the requests are only taken and released; no listing is read.
+void checkListed(char const*, bool, bool) {}
+#endif
+
 TEST(CKeepAwakeRequest, IsGrantedOrRefusedClearly) {
   // An empty first argument is refused before any request is made.
   EXPECT_THROW(CKeepAwakeRequest(u"", u"why"), CInvalidArgError);
+  P<CKeepAwakeRequest> outer;
   try {
-    // Nested requests: the inner one's end leaves the outer one in force.
-    CKeepAwakeRequest outer(u"qo-test", u"keep-awake test");
-    { CKeepAwakeRequest inner(u"qo-test", u"nested keep-awake test"); }
-#ifndef _WIN32
-    // logind lists the outer inhibitor, not the ended inner one.
-    P<CProcess> list = newP<CProcess>(u"systemd-inhibit", std::vector<String>{u"--list", u"--no-pager"});
-    // The listing of systemd-inhibit is captured into a buffer stream.
-    P<CBufferStream> out = newP<CBufferStream>();
-    list->setStdout(out);
-    list->start();
-    // The listing gets at most 30 seconds, and a hang fails here.
-    ASSERT_TRUE(list->wait(30000));
-    std::string const text = out->getDataAsString().toUTF8Lossy();
-    // "nested keep-awake test" contains "keep-awake test", so this match alone proves little;
-    // together with the next check it must come from the outer request.
-    EXPECT_NE(text.find("keep-awake test"), std::string::npos) << text;
-    EXPECT_EQ(text.find("nested keep-awake test"), std::string::npos) << text;
-#endif
+    // Only a refusal of this first request skips the test. Once it is granted the system does
+    // offer such requests, and a later refusal is a failure.
+    outer = newP<CKeepAwakeRequest>(u"qo-test", ownReason(u"outer"));
   } catch (CNotImplementedError const& e) {
     // A refusal must carry a reason param that starts with the fixed prefix and says more after
     // it; only then is the test skipped.
@@ -151,6 +175,21 @@
     EXPECT_GT(reason.getLength(), String(u"Keeping the system awake is not available here: ").getLength());
     GTEST_SKIP() << "the system offers no keep-awake request: " << reason.toUTF8();
   }
+  ASSERT_NO_FATAL_FAILURE(checkListed("outer request alone", true, false));
+  {
+    // The inner request must be seen while it is held, or its absence later would prove nothing.
+    CKeepAwakeRequest inner(u"qo-test", ownReason(u"inner"));
+    ASSERT_NO_FATAL_FAILURE(checkListed("both requests held", true, true));
+  }
+  // Nested requests: the inner one's end leaves the outer one in force.
+  ASSERT_NO_FATAL_FAILURE(checkListed("inner request ended", true, false));
+  {
+    // The other order: the outer one's end leaves the inner one in force.
+    CKeepAwakeRequest inner(u"qo-test", ownReason(u"inner"));
+    outer.reset();
+    ASSERT_NO_FATAL_FAILURE(checkListed("outer request ended first", false, true));
+  }
+  ASSERT_NO_FATAL_FAILURE(checkListed("both requests ended", false, false));
 }
 
 }  // namespace
